The bridge tests need pages that answer a call-in with something other than a good copy. Today the recording page always returns a copy with a text message, and the recording delegate has no web view. A dropped or unusual call is therefore not followed from such a page through the bridge. Let a test choose what the page answers. Check that a copy argument arrives as the page sent it, and that answers with no argument, a callback, another method or a numeric message copy nothing. Existing pages must keep their present answer.

The recording page is the piece that limits these tests. Its ground.getArgs pushes the id onto asked and then returns JSON.stringify of one fixed object: method copy, with an arg whose message is "copied:" followed by the id. Whatever id a link carries, the answer has the same shape, and that shape is always acceptable. A test built on recordingPage can vary which ids reach the page, but it cannot vary what the page says back.

RecordingDelegate has the matching limit on the native side. Its getWebview returns nullptr, so a JavaScriptBridge that uses this delegate has no page to evaluate script in. The delegate can record what callMethod hands to copy, but it cannot take part in doCallApp with a real page behind it. The step between the two, where the page's JSON text becomes a kit::Json value and is dispatched, is what I want a test to observe directly.

The declared contract gives me the expectations. A copy with an arg goes to the delegate's copy, and nothing else is offered to pages. doCallApp returns true for a call-in link whether or not the call was answered. The delegate's web view may be null when there is none. The comment above the existing dispatch test adds that a call with a callback is dropped and that the arg is passed on unchanged. I rely on these statements and do not invent stricter ones.

The smallest useful change to the page is a second parameter on recordingPage, holding the script expression that getArgs passes to JSON.stringify. Its default is the object literal used today, so a call with only links produces the same page text as before. The expression can use id, and the default needs that for its message. I prefer this to a second page helper, because the recording of asked would otherwise be written twice.

One page can then serve several calls. A test writes an object literal keyed by id and indexes it with id, so each call-in gets its own answer from the same loaded page. The alternative is to replace the route and push a new screen for each case, which costs more setup and says nothing more about the bridge. The tests must ask only for ids that the literal defines, because any other id makes the expression undefined.

For the delegate I add a page member of type std::shared_ptr<kit::WebView> and let getWebview return it. It starts out null, so a test that never sets it gets the same nullptr as today. Calling doCallApp through this delegate shows the argument itself. Going only through MVWebController would show just the pasteboard and the notices, and those cannot tell whether a second field such as count survived the trip.

Take the id noarg. With the present helper the page answers {"method":"copy","arg":{"message":"copied:noarg"}}, which is a good copy, so the case of a missing argument cannot come from the page at all. With the keyed expression the same id answers {"method":"copy"}. The bridge should still return true, because the link is a call-in, while copies stays empty. The page's asked list must contain noarg, which shows that the call was dropped after the page had answered.

The id fields covers the other direction. Its argument has a message of a "b", with the double quotes inside, and a count of 2. JSON.stringify escapes those quotes, so the text that leaves the page is {"method":"copy","arg":{"message":"a \"b\"","count":2}}. The delegate should receive one argument equal to a kit::Json object with that message and that number. The id text sends a plain string as its arg, and this too must arrive as it is, since the judgement on it belongs to the screen's copy.

The bridge test also needs two boundaries. The page's own URL is not a call-in link, so doCallApp must return false for it and ask the page nothing. When page is reset to null, a well-formed call-in link must still return true and copy nothing. After both, asked should hold exactly the five ids of the table in order. I call settle after each table call and after the call without a page, so the checks do not depend on whether the copy is dispatched at once.

A separate test belongs at the level of the screen, because there a refused call must also be silent. A message of 12 is a copy with an argument, so the bridge passes it on, and it is the screen that must ignore it. A call with a callback should stop earlier, in the bridge. Both taps must leave the pasteboard empty and show no notice. A third link on the same page sends a text message, and its copy and its "复制成功" notice show that the page and the taps work.

The existing test with the refused id gains two checks after its good link. So far it ends with the pasteboard holding "copied:good". Reading asked again and expecting just "good" shows that the refused id did not reach the page later either, and the notice text shows that the copy was announced. This uses the default answer, so it also pins that the new parameter leaves pages built from links alone as they were.

I leave out text that is not JSON. The helper always goes through JSON.stringify, and what the bridge does with unparsable text has to be checked in its own code before a test states it. The comment at the top of the file should mention that a test may give the page other answers, and the comment on recordingPage has to explain the expression. No production code changes, since these cases describe behaviour that the bridge already promises.

@@ -3,7 +3,8 @@
  * server. Link clicks are judged by shouldStartLoad, call-in ids are read from the link and
  * checked before the page's ground.getArgs is evaluated, and only pages under the base URL may
  * call in. The JSON the page returns is then dispatched, where only copy with an argument reaches
- * the delegate; the pasteboard, the notices and the servers' request logs show what happened.
+ * the delegate. The recording page answers with a good copy unless a test gives it other calls;
+ * the pasteboard, the notices and the servers' request logs show what happened.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,15 @@
 
 using standin::StubReply;
 
-// A page whose ground.getArgs records every id it is asked for.
-std::string recordingPage(const std::string& links) {
-    // getArgs records every id in asked and answers with a copy whose message names the id, so a
-    // test can read both which ids reached the page and which copy ran.
+// A page whose ground.getArgs records every id it is asked for and returns the value of the script
+// expression answer, which may use id, as JSON text.
+std::string recordingPage(const std::string& links,
+                          const std::string& answer = "{ method: 'copy', arg: { message: 'copied:' + id } }") {
+    // getArgs records every id in asked, and the default answer is a copy whose message names the
+    // id, so a test can read both which ids reached the page and which copy ran.
     return "<html><head><script>var asked = [];"
            "var ground = { getArgs: function (id) { asked.push(id);"
-           " return JSON.stringify({ method: 'copy', arg: { message: 'copied:' + id } }); } };"
+           " return JSON.stringify(" + answer + "); } };"
            "</script></head><body>" +
            links + "</body></html>";
 }
@@ -118,6 +121,8 @@
 
     tapLink(*screen, "好链接");
     EXPECT_EQ(kit::Pasteboard::general().string().value_or(""), "copied:good");
+    EXPECT_EQ(noticeText(), "复制成功");
+    EXPECT_EQ(web->evaluateScript("asked.join(',')"), "good");  // the refused id did not come late
 }
 
 // The other page loads, but its call-in link neither runs getArgs nor fetches anything nor leaves
@@ -147,8 +152,9 @@
 class RecordingDelegate : public JavaScriptBridgeDelegate {
 public:
     std::vector<kit::Json> copies;
+    std::shared_ptr<kit::WebView> page;  // where the bridge runs script; null unless a test sets it
     void copy(const kit::Json& arg) override { copies.push_back(arg); }
-    std::shared_ptr<kit::WebView> getWebview() override { return nullptr; }
+    std::shared_ptr<kit::WebView> getWebview() override { return page; }
 };
 
 // Only a JSON object with method copy, an arg and no callback reaches copy, with the arg
@@ -185,6 +191,53 @@
     }
 }
 
+// The same rules hold for calls a real page answers with: a copy's argument arrives as the page
+// sent it, the other answers are dropped after the page was asked, and the link counts as a
+// call-in either way, even when there is no page to ask.
+TEST_F(WebBridge, AnAnswerFromThePageIsDispatchedByTheSameRules) {
+    server.route("GET", "/p.html",
+                 StubReply::html(recordingPage(
+                     "<p>页</p>",
+                     "{ fields: { method: 'copy', arg: { message: 'a \"b\"', count: 2 } },"
+                     " text: { method: 'copy', arg: 'text' },"
+                     " noarg: { method: 'copy' },"
+                     " callback: { method: 'copy', arg: { message: 'm' }, callback: 'cb' },"
+                     " other: { method: 'getWebview' } }[id]")));
+    auto screen = push("页", "p.html");
+    struct Case {
+        std::string id;
+        bool copies;
+        kit::Json arg;
+    };
+    const Case cases[] = {
+        {"fields", true, {{"message", "a \"b\""}, {"count", 2}}},
+        {"text", true, "text"},
+        {"noarg", false, nullptr},
+        {"callback", false, nullptr},
+        {"other", false, nullptr},
+    };
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->page = screen->webView();
+    JavaScriptBridge bridge;
+    bridge.setDelegate(delegate);
+    for (const auto& c : cases) {
+        delegate->copies.clear();
+        EXPECT_TRUE(bridge.doCallApp("app://callobjc_" + c.id + "/")) << c.id;
+        settle();
+        ASSERT_EQ(delegate->copies.size(), c.copies ? 1u : 0u) << c.id;
+        if (c.copies) {
+            EXPECT_EQ(delegate->copies[0], c.arg) << c.id;
+        }
+    }
+    delegate->copies.clear();
+    EXPECT_FALSE(bridge.doCallApp(server.url("p.html")));  // an ordinary link
+    delegate->page = nullptr;
+    EXPECT_TRUE(bridge.doCallApp("app://callobjc_fields/"));
+    settle();
+    EXPECT_TRUE(delegate->copies.empty());
+    EXPECT_EQ(screen->webView()->evaluateScript("asked.join(',')"), "fields,text,noarg,callback,other");
+}
+
 // Each refused argument is given a second for any late notice; a text message is copied at once
 // and told about only after the half-second delay.
 TEST_F(WebBridge, CopyIgnoresAnythingButATextMessage) {
@@ -203,4 +256,29 @@
     EXPECT_EQ(noticeText(), "复制成功");
 }
 
+// Answers the screen cannot use copy nothing and show no notice; a text message from the same page
+// still copies, and none of the links is loaded.
+TEST_F(WebBridge, ATappedLinkCopiesOnlyATextMessageFromThePage) {
+    server.route("GET", "/p.html",
+                 StubReply::html(recordingPage(
+                     "<p><a href=\"app://callobjc_number/\">数字</a></p>"
+                     "<p><a href=\"app://callobjc_callback/\">回调</a></p>"
+                     "<p><a href=\"app://callobjc_good/\">文字</a></p>",
+                     "{ number: { method: 'copy', arg: { message: 12 } },"
+                     " callback: { method: 'copy', arg: { message: 'm' }, callback: 'cb' },"
+                     " good: { method: 'copy', arg: { message: 'from the page' } } }[id]")));
+    auto screen = push("页", "p.html");
+    server.clearLog();
+    for (const char* link : {"数字", "回调"}) {
+        tapLink(*screen, link);
+        EXPECT_FALSE(kit::Pasteboard::general().string().has_value()) << link;
+        EXPECT_TRUE(notices().empty()) << link;
+    }
+    tapLink(*screen, "文字");
+    EXPECT_EQ(kit::Pasteboard::general().string().value_or(""), "from the page");
+    EXPECT_EQ(noticeText(), "复制成功");
+    EXPECT_EQ(screen->webView()->evaluateScript("asked.join(',')"), "number,callback,good");
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 }  // namespace
